The test for a failed configuration parse with debug mode off expects `EnableUpdateData` to be true, but a fresh `KRConfig` already holds that value, so the check passes even if `Deserilize` leaves the object untouched. The test should prove that several kinds of unreadable text still restore the defaults and clear the stored text while staying silent, because client builds depend on that fallback.

`ParseErrorIsSilentOutsideDebugMode` constructs a `KRConfig`, passes `"{"` to `Deserilize`, and then expects `EnableUpdateData()` to be true and the log to be empty. The log check is sound, but the value check proves nothing. `JsonData` initialises `EnableUpdateData` to true, so the expected value is in place before the call. The test also never looks at `AssetBundleNum` or `OriginalJson`, although `KRConfig` documents that a failed read sets the values to their defaults and `OriginalJson` to the empty text.

Suppose `Deserilize` returned early when debug mode is off, without resetting anything. For the input `"{"`, the present test would see true, which is the constructor's value, and zero log entries, so it would pass. If the object starts with `EnableUpdateData` false, `AssetBundleNum` 99 and `OriginalJson` set to `"stale"`, the same faulty function would leave exactly those three values behind, and all three value checks would fail. With the documented behaviour, the object ends with true, 0 and an empty string, so the new checks pass.

I set the members directly instead of first reading a valid text into the object. That keeps the test about the failing path alone, and a fault in reading valid texts cannot confuse the result. The fields are public, so no new helper is needed. The log capture starts after the members are set and immediately before the call, and each text gets its own object and its own capture, so one text cannot hide what another leaves behind. `SCOPED_TRACE` names the text when a check fails.

One text is also too few. `"{"` is an unfinished object, so I keep it and add `"not json"`, which is no JSON at all, and an object whose `AssetBundleNum` is the string `"4"`. The last one matters most, because its `EnableUpdateData` of false is readable by itself. An implementation that applied members as it read them would end with false, whereas the documented rule is that a wrong type makes the whole text unreadable, so the test has to see true. The starting value is false as well, so the check catches both a missing reset and a partly applied text, although it does not tell the two apart. The log expectation stays at zero entries of any level for each text, which fits `D::LogError` writing only while debug mode is on.

The comment at the top of the test source says that `DebugSwitch` decides whether a parse error reaches the log. That remains true, but it is worth adding that the switch must not change what a failed parse leaves in the object, since the silent test now pins that down. Only test code changes. `Deserilize` probably behaves as its header says already, so I expect no production change to be needed.

@@ -4,7 +4,7 @@
  * The bundle version and the ConstString and KRConfig instances are shared by the whole process,
  * so a test that changes one has to put it back; the parsing tests use local KRConfig objects
  * instead. DebugSwitch decides whether a parse error reaches the log, which the last two tests
- * check from both sides.
+ * check from both sides; it must not change what a failed parse leaves in the KRConfig object.
  */
 #include <gtest/gtest.h>
 
@@ -212,13 +212,29 @@
 
 TEST(KRConfig, ParseErrorIsSilentOutsideDebugMode) {
   DebugSwitch debug(false);
-  testing_support::LogCapture log;
-  KRConfig config;
-  // An unfinished object takes the same failing path as the bad rows above, but with debug mode
+  // An unfinished object, a text that is no JSON, and a bad AssetBundleNum after a readable
+  // EnableUpdateData. They take the same failing path as the bad rows above, but with debug mode
   // off no entry of any level may appear.
-  config.Deserilize("{");
-  EXPECT_TRUE(config.EnableUpdateData());
-  EXPECT_EQ(log.Entries().size(), 0u);
+  const std::vector<const char*> texts = {
+      "{",
+      "not json",
+      R"({"EnableUpdateData": false, "AssetBundleNum": "4"})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    KRConfig config;
+    // None of these is a default: a fresh object would pass the checks below even if the call
+    // did nothing.
+    config.jsonData.EnableUpdateData = false;
+    config.jsonData.AssetBundleNum = 99;
+    config.OriginalJson = "stale";
+    testing_support::LogCapture log;
+    config.Deserilize(text);
+    EXPECT_TRUE(config.EnableUpdateData());
+    EXPECT_EQ(config.AssetBundleNum(), 0);
+    EXPECT_EQ(config.OriginalJson, "");
+    EXPECT_EQ(log.Entries().size(), 0u);
+  }
 }
 
 }  // namespace
